Plug-in shortcut codes for the number pad's digits and decimal key (0x60 to 0x69, 0x6E), and for the punctuation keys 0xBB, 0xBD, 0xBF, 0xC0 and 0xDB to 0xDE, are read as an empty key sequence, so a plug-in asking for Ctrl+[ gets no shortcut. Read them as the keys they stand for. In the other direction, give =, `, [, \, ] and ' their codes, and write a pad digit or pad decimal as the pad's code instead of the main block's. Minus and slash keep the codes they are written with today.

The plug-in interface defines the low byte of a shortcut as a virtual key code in Windows numbering, but the converter knows only part of that numbering. Letters, digits and function keys are computed, and everything else has to be in `NamedKeys`. That table ends with comma, period and semicolon at 0xBC, 0xBE and 0xBA. The neighbouring punctuation codes, from 0xBB up to the quote key at 0xDE, have no entry, and neither do the number pad's digits.

An unknown code costs more than a missing shortcut. `PluginShortcutToKeySequence` returns an empty sequence for it, and `KeySequenceToPluginShortcut` turns an empty sequence into 0, the code for no shortcut. The plug-ins form fills its key fields with the first function and reads them back with the second. A record holding 0x40DB therefore probably loses its shortcut as soon as the form's values are stored, even if the user never touches the field.

Most of the punctuation keys fit the existing table. Each entry pairs a virtual key code with a plain Qt key and serves both directions, so 0xBB for `Qt::Key_Equal`, 0xC0 for `Qt::Key_QuoteLeft`, the two brackets, the backslash and the apostrophe only need to be listed. I choose `Qt::Key_Equal` for 0xBB because that key gives an equals sign when pressed without Shift on a US keyboard. The existing entry of 0xBA as semicolon already rests on the same layout.

Minus and slash need more thought, because `Qt::Key_Minus` and `Qt::Key_Slash` are already listed under the pad's codes 0x6D and 0x6F. If I list them again under 0xBD and 0xBF, the search by code finds all four codes, while the search by key stops at the first entry. Placing the new entries after the old ones means that a minus is still written as 0x6D and a slash as 0x6F. The order now carries meaning, so the comment on the searches must say so instead of describing duplicates as a hypothetical case.

One consequence is that 0x40BD does not survive a round trip literally: it is read as Ctrl+Minus and written as 0x406D. Both codes read back as the same key sequence, so the shortcut still behaves the same in the program. The alternative is to give 0x6D and 0x6F the pad modifier, so that the plain keys are free for 0xBD and 0xBF. That would change what existing plug-ins get for codes that are readable today, and would tie their shortcuts to the pad, so I leave those entries alone.

The pad's digits cannot go into the table. Qt has no separate key for a pad 5; it uses `Qt::Key_5` together with `Qt::KeypadModifier`, and a `NamedKeys` entry has no room for a modifier. Mapping 0x65 to a bare `Qt::Key_5` would make it readable, but it would be written back as the code of the main block's 5, so the record would change its meaning. I prefer a small pair of functions for the pad: ten digits by offset from 0x60, and 0x6E for the decimal key, which is `Qt::Key_Period` with the same modifier.

For reading, the pad lookup runs first and the general lookup follows only if it finds nothing. The two sets of codes do not overlap, since the pad range ends at 0x69, 0x6E is not in the table, and the function keys start at 0x70, so the order cannot change an existing result. What the order does provide is a simple flag, `onKeypad`, which decides whether `Qt::KeypadModifier` joins the other modifiers. The check on the bits in 0x1F00 stays where it is and applies to the pad codes as well.

For writing, the present code hands only `combination.key()` to `codeOfKey`, so the pad modifier is gone before any lookup happens, and a pad 5 gets the same code as the 5 in the main block. The new code asks the pad lookup first when `Qt::KeypadModifier` is set. If that lookup has no answer, the general one still runs. This fallback matters for the pad's operators, and for arrows reported with the pad modifier: they keep the codes they get now instead of becoming keys without a code.

Two inputs show the difference. For 0x40DB the low byte is 0xDB; today no key is found and the result is an empty sequence, while afterwards it is Ctrl with `Qt::Key_BracketLeft`, which is written back as 0x40DB. For 0x4065 the low byte is 0x65; today the result is empty too, and afterwards the offset from 0x60 is 5, which gives Ctrl, `Qt::KeypadModifier` and `Qt::Key_5`. Writing that sequence computes 0x60 + 5 = 0x65 and adds the Ctrl bit, so it returns 0x4065.

The array size needs care, because the comment beside the search warns that a spare slot would be zero and would give code 0 a key. The table holds 22 entries now, and eight more make 30. Too small a number would not compile, but too large a number would compile silently and give the low byte 0 a key, so that a modifier bit alone such as 0x4000 no longer reads as empty, so a check that 0x4000 still reads as an empty sequence is worthwhile.

The tests should pin both directions for each new code, with 0xBD and 0xBF checked separately, since they read as minus and slash but are written as 0x6D and 0x6F. They should also cover both ends of the pad range, 0x60 and 0x69, and the decimal key. A plain 5 and a pad 5 must give different codes, while a pad plus must still give 0x6B.

@@ -1,7 +1,8 @@
 /*
  * Converts between the plug-ins' 16-bit shortcut codes and Qt key sequences. Both directions use
- * the same two tables, so a new entry serves reading and writing at once. Letters, digits and
- * function keys are computed instead of listed.
+ * the same two tables, so a new entry serves reading and writing at once; a key listed under two
+ * codes is read from both and written as the first. Letters, digits, function keys and the digits
+ * of the number pad are computed instead of listed.
  */
 #include "PluginShortcut.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Virtual key codes of keys other than letters, digits and F1-F24.
-constexpr std::array<std::pair<int, Qt::Key>, 22> NamedKeys{{
+// Virtual key codes of keys other than letters, digits, F1-F24 and the number pad's digits and
+// decimal key. The punctuation keys are named by what they give without Shift on a US keyboard.
+constexpr std::array<std::pair<int, Qt::Key>, 30> NamedKeys{{
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},   {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},   {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},     {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert},   {0x2E, Qt::Key_Delete},   {0x6A, Qt::Key_Asterisk},
     {0x6B, Qt::Key_Plus},      {0x6D, Qt::Key_Minus},    {0x6F, Qt::Key_Slash},    {0xBC, Qt::Key_Comma},
-    {0xBE, Qt::Key_Period},    {0xBA, Qt::Key_Semicolon},
+    {0xBE, Qt::Key_Period},    {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal},   {0xBD, Qt::Key_Minus},
+    {0xBF, Qt::Key_Slash},     {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 }};
 
 // These bits lie above the low byte, so they can be combined with a key code without touching it.
@@ -39,9 +43,10 @@
     // 3 gives F4, and 0x87 gives F24.
     if (code >= 0x70 && code <= 0x87)
         return Qt::Key(Qt::Key_F1 + (code - 0x70));
-    // The first match wins in both searches, so a code or key listed twice would be found at its
-    // first place only. The array size must equal the number of entries: a spare slot would be
-    // zero and would give code 0 a key.
+    // The first match wins in both searches. Minus and slash are listed twice, for the number pad
+    // and for the main block: both codes are read, and the pad's code, which stands first, is the
+    // one written. The array size must equal the number of entries: a spare slot would be zero and
+    // would give code 0 a key.
     for (const auto& [virtualKey, key] : NamedKeys) {
         if (virtualKey == code)
             return key;
@@ -62,16 +67,46 @@
     return std::nullopt;
 }
 
+// The number pad's digits and decimal key have codes of their own, while Qt gives them the key of
+// the main block and KeypadModifier. They stay out of NamedKeys because its entries hold no
+// modifier. The pad's operators are listed there: their codes stand for the plain key.
+constexpr int KeypadDigitCode = 0x60; // the digit 0; the others follow in order up to 0x69
+constexpr int KeypadDecimalCode = 0x6E;
+
+std::optional<Qt::Key> keypadKeyOfCode(int code)
+{
+    if (code >= KeypadDigitCode && code <= KeypadDigitCode + 9)
+        return Qt::Key(Qt::Key_0 + (code - KeypadDigitCode));
+    if (code == KeypadDecimalCode)
+        return Qt::Key_Period;
+    return std::nullopt;
+}
+
+std::optional<int> codeOfKeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeypadDigitCode + (key - Qt::Key_0);
+    if (key == Qt::Key_Period)
+        return KeypadDecimalCode;
+    return std::nullopt;
+}
+
 } // namespace
 
 QKeySequence PluginShortcutToKeySequence(quint16 code)
 {
-    const std::optional<Qt::Key> key = keyOfCode(code & 0xFF);
+    const int keyCode = code & 0xFF;
+    std::optional<Qt::Key> key = keypadKeyOfCode(keyCode);
+    const bool onKeypad = key.has_value();
+    if (!onKeypad)
+        key = keyOfCode(keyCode);
     // Any bit between the key byte and the three modifier bits makes the code unreadable and gives
     // an empty sequence. Code 0 ends here too, as no key has it.
     if (!key || (code & 0x1F00))
         return {};
     Qt::KeyboardModifiers modifiers;
+    if (onKeypad)
+        modifiers |= Qt::KeypadModifier;
     for (const auto& [bit, modifier] : Modifiers) {
         if (code & bit)
             modifiers |= modifier;
@@ -88,7 +123,13 @@
     if (sequence.isEmpty())
         return quint16(0);
     const QKeyCombination combination = sequence[0];
-    const std::optional<int> key = codeOfKey(combination.key());
+    // A key of the number pad without a code of its own, such as an operator or an arrow, has the
+    // code of the plain key.
+    std::optional<int> key;
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        key = codeOfKeypadKey(combination.key());
+    if (!key)
+        key = codeOfKey(combination.key());
     if (!key)
         return std::nullopt;
     // Ctrl+F4 starts from 0x70 + 3 = 0x73 and becomes 0x4073 once the Ctrl bit is added.
